When the driver gives no answer to a command, the exception names only that command, although events read during the wait often show what went wrong. Include those events in the message, as a failed event wait already does, so a failing test explains itself.

When read_line gives nothing before the deadline, read_answer throws "no answer from the driver to " plus the command, and that is the whole message. Yet the same loop puts each event or shell line it meets into m_events, so the useful evidence is in memory at the moment of the throw and is lost to whoever reads the test log. wait_event already handles its own failure better: it dumps the events logged from first_new on, cuts each to 1000 characters, and writes " none" if there are none.

I want the same listing in both messages, so I move that formatting into a file-local function, events_since, and call it from both places. Copying the loop into read_answer would also work, but the two texts could then drift apart. Printing all of m_events would be simpler still, but a long test would bury the relevant lines under old events, so read_answer remembers the size of the log on entry and lists only what arrives after that.

Suppose a test calls start_issue and the driver writes only {"event":"x"} before the deadline. Today the message is "no answer from the driver to start_issue". With the change it continues with "; events meanwhile:" and then {"event":"x"} on an indented line of its own. If the driver writes nothing at all, the message ends in "; events meanwhile: none". The wait_event text comes out the same as before in both cases.

The old wording stays as the start of the new message, so a check on that part still holds; a comparison with the full text would fail, which is unlikely but has to be checked. For next_answer, events logged before it is called are left out, because the count starts when read_answer is entered. A test should pin down one silent wait, one wait with an event, and that an event logged before the call does not appear.

@@ -166,13 +166,29 @@
     return read_answer(timeout, "a command sent earlier");
 }
 
+namespace {
+
+// The logged lines from index `first` on, for an error text: each on a line of its own and cut to
+// 1000 characters, or " none".
+std::string events_since(const std::vector<json::Json>& events, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < events.size(); ++i)
+        text += "\n  " + json::dump(events[i]).substr(0, 1000);
+    return text.empty() ? std::string(" none") : text;
+}
+
+}  // namespace
+
 json::Json DriverProcess::read_answer(std::chrono::seconds timeout, const std::string& what)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::size_t first_new = m_events.size();
     while (true) {
         auto line = read_line(deadline);
         if (!line)
-            throw std::runtime_error("no answer from the driver to " + what);
+            throw std::runtime_error("no answer from the driver to " + what + "; events meanwhile:" +
+                                     events_since(m_events, first_new));
         // Event and shell lines met while waiting for an answer go to the event log, where
         // wait_event can still find them.
         if (line->contains("event") || line->contains("shell"))
@@ -196,11 +212,8 @@
         auto line = read_line(deadline);
         if (!line) {
             // What came instead says why (a job that failed before it got there, say).
-            std::string instead;
-            for (std::size_t i = first_new; i < m_events.size(); ++i)
-                instead += "\n  " + json::dump(m_events[i]).substr(0, 1000);
             throw std::runtime_error("the driver sent no " + name + " event in time; events meanwhile:" +
-                                     (instead.empty() ? std::string(" none") : instead));
+                                     events_since(m_events, first_new));
         }
         if (!line->contains("event") && !line->contains("shell")) {
             // An answer met here belongs to a command sent earlier; it is kept for next_answer()
